Large fills and copies start their string instruction at whatever address the caller passes. An odd destination therefore makes every word of the run a misaligned store, which x86 processors generally handle more slowly. Large overlapping moves to a higher address do not use the string instructions at all and go one word per loop pass, even when source and destination are kilobytes apart.

Bulk `memset`, `memcpy` and `memmove` should run their string instructions on a word-aligned destination. Overlapping upward moves should use those instructions too when the two ranges start at least 128 bytes apart. Results, return values and the handling of short sizes must stay as they are.

The bulk paths hand the caller's pointer straight to the processor. In `memset`, `cpu_fill_words` gets `to` unchanged, and in `memcpy`, `cpu_copy_words` does the same. If `to` is not a multiple of four, every store of the REP run is misaligned, and some of them cross a cache line. That is legal, but x86 string instructions generally do best with an aligned destination, and arriving there costs at most three bytes of extra work.

Odd destinations are ordinary in this kernel. The noise code clears padding from `to + text.length`, and the block file system copies a name to `path + start`. Neither offset has a reason to be a multiple of four. Many of those calls are probably short, but the bulk path should not depend on the address for its speed.

The second gap is in `memmove`. When the destination starts inside the source, it always calls `copy_backwards`, which moves one word per pass. That is right when the two ranges are a few bytes apart, because nothing larger can be moved safely in one upward run. It is wasteful when they are 4096 bytes apart, because then a whole 4096-byte piece can be copied without touching its own source.

So I take the distance between `to` and `from`, round it down to whole words, and use that as a block size. Working from the top, each destination block begins at or above the end of its source block, so the two are disjoint and an upward `cpu_copy_words` is safe. The bytes not yet moved all lie below the destination block, so they survive too. Once fewer bytes than one block remain, the remainder is itself disjoint and can go through the ordinary upward copy.

The obvious alternative is to set the direction flag and run REP MOVSL downwards. I don't want that. It needs a new processor primitive outside this job, it leaves a flag that must be restored on every path, and descending string moves are generally not the fast case on x86. Blocks reuse `cpu_copy_words` exactly as it stands.

Blocks do not pay at every distance, since each one starts its own REP. `REP_FROM` is 32 bytes because of that start cost, and a long move at that distance would pay it again for every eight words. I set the lower bound for blocks at 128 bytes, so that each start covers at least 32 words. This is a judgement, not a measurement, so it gets a named constant that is easy to tune. Closer overlaps keep the word loop.

Aligning the copy needs more care than aligning the fill. For a fill I can store one unaligned word at `to` and begin the REP run at the next boundary, because writing the same value twice does no harm. The same trick in a copy would break `memmove` when it moves downwards over overlapping ranges. Take `to` at 0x2003 and `from` at 0x2004: a leading word store would write 0x2003 to 0x2006, yet the run would next read from 0x2005, which is already overwritten. The copy therefore moves exactly the bytes up to the boundary with `copy_short`, then the words, then the remaining zero to three bytes.

I put that sequence in a helper, `copy_upwards`, which `memcpy` and `memmove` both call. Today `memmove` relies on `memcpy` working when the source starts inside the destination, which the declared contract of `memcpy` does not promise. With the helper, the property is stated where it is needed, and `memcpy` becomes a thin wrapper. Sizes below `REP_FROM` still go straight to `copy_short`.

Take `memcpy` of 100 bytes to 0x2001. At present it runs 25 words from 0x2001, all of them misaligned. Afterwards three bytes bring the destination to 0x2004, 24 words follow from there, and one last byte completes the 100. For `memset` of 33 bytes at the same address, the present code fills eight words from 0x2001 and then stores a final word at `to + 29`. The new code stores a word at 0x2001, fills seven words from 0x2004, and keeps the same final word, which covers the last two bytes.

Now take `memmove` of 10000 bytes from 0x10000 to 0x11000. The present loop makes 2500 passes. With blocks of 4096 bytes, two runs of 1024 words bring the remaining count from 10000 to 5904 and then to 1808, and a third run of 452 words finishes the move. If the end of the destination is not on a boundary, its one to three trailing bytes are copied first. Because each block is a whole number of words, every block after that starts aligned as well.

The bounds hold at the edges. The block routine is entered only when the distance is at least 128 and smaller than `n`, so the block size is never zero and the trailing bytes never exceed the length. Removing those trailing bytes may leave less than one block; then the loop does not run and `copy_upwards` does everything, which is still safe because the remainder is shorter than the distance. In the other bulk paths `n` is at least 32, so the run still has at least seven words after a three-byte head.

Tests should compare `memmove` against a byte-by-byte reference for distances on both sides of 128, including ones that are not multiples of four, in both directions and with all four alignments of each pointer. Lengths should cover 31, 32 and 33, and values just above the distance. For `memset` and `memcpy`, guard bytes before and after the destination would catch a head or tail that writes outside the range. The comment at the top also has to change, so that it mentions the boundary and the block moves.

@@ -1,5 +1,6 @@
-// Bulk copies and fills go by words through the processor's string instructions; short ones use
-// plain moves, because a REP instruction costs more to start than a few of them.
+// Bulk copies and fills go by words through the processor's string instructions, with the
+// destination on a word boundary; short ones, and moves between ranges that overlap too closely for
+// blocks, use plain moves, because a REP instruction costs more to start than a few of them.
 #include <stdint.h>
 
 #include "arch/x86/cpu.h"
@@ -10,11 +11,19 @@
 
 constexpr size_t WORD = sizeof(uint32_t);
 constexpr size_t REP_FROM = 32;  // bytes
+/// The shortest block of an overlapping move, in bytes: each block starts a REP of its own.
+constexpr size_t BLOCK_FROM = 128;
 
 typedef uint32_t loose_word __attribute__((aligned(1), may_alias));
 
 loose_word* word_at(uint8_t* at) { return reinterpret_cast<loose_word*>(at); }
 const loose_word* word_at(const uint8_t* at) { return reinterpret_cast<const loose_word*>(at); }
+
+/// Bytes from the last word boundary up to `at`; 0 if it stands on one.
+size_t past_boundary(const uint8_t* at) { return reinterpret_cast<uintptr_t>(at) & (WORD - 1); }
+
+/// Bytes from `at` up to the next word boundary; 0 if it stands on one.
+size_t to_boundary(const uint8_t* at) { return (WORD - past_boundary(at)) & (WORD - 1); }
 
 /// Copies fewer than REP_FROM bytes upwards, by the bits of `n`.
 void copy_short(uint8_t* to, const uint8_t* from, size_t n) {
@@ -41,6 +50,24 @@
         *to++ = *from++;
 }
 
+/// Copies any number of bytes upwards. The source may start inside the destination, so the way to
+/// the boundary is copied exactly: a whole word there could overwrite bytes not yet read.
+void copy_upwards(uint8_t* to, const uint8_t* from, size_t n) {
+    if (n >= REP_FROM) {
+        const size_t head = to_boundary(to);
+        copy_short(to, from, head);
+        to += head;
+        from += head;
+        n -= head;
+        cpu_copy_words(to, from, n / WORD);
+        const size_t done = n & ~(WORD - 1);
+        to += done;
+        from += done;
+        n -= done;
+    }
+    copy_short(to, from, n);
+}
+
 /// Fills fewer than REP_FROM bytes.
 void fill_short(uint8_t* to, uint32_t word, size_t n) {
     for (; n >= WORD; n -= WORD, to += WORD)
@@ -59,6 +86,20 @@
         to[n] = from[n];
 }
 
+/// Copies by blocks, the last one first, where `to` is at least BLOCK_FROM but fewer than `n` bytes
+/// above `from`. A block is no longer than that distance, so it does not reach its own source.
+void copy_blocks_backwards(uint8_t* to, const uint8_t* from, size_t n) {
+    const size_t block = static_cast<size_t>(to - from) & ~(WORD - 1);
+    // With the end on a boundary, each block of whole words starts on one.
+    const size_t tail = past_boundary(to + n);
+    n -= tail;
+    copy_short(to + n, from + n, tail);
+    for (; n >= block; n -= block)
+        cpu_copy_words(to + n - block, from + n - block, block / WORD);
+    // The rest is shorter than the distance: its two sides are apart.
+    copy_upwards(to, from, n);
+}
+
 }  // namespace
 
 void* memset(void* s, int c, size_t n) {
@@ -68,22 +109,16 @@
         fill_short(to, word, n);
         return s;
     }
-    cpu_fill_words(to, word, n / WORD);
-    // The last word may overlap what is filled already.
+    // The first and the last word may overlap the aligned ones between them.
+    const size_t head = to_boundary(to);
+    *word_at(to) = word;
+    cpu_fill_words(to + head, word, (n - head) / WORD);
     *word_at(to + n - WORD) = word;
     return s;
 }
 
 void* memcpy(void* dest, const void* src, size_t n) {
-    auto* to = static_cast<uint8_t*>(dest);
-    const auto* from = static_cast<const uint8_t*>(src);
-    if (n < REP_FROM) {
-        copy_short(to, from, n);
-        return dest;
-    }
-    cpu_copy_words(to, from, n / WORD);
-    for (size_t i = n & ~(WORD - 1); i < n; ++i)
-        to[i] = from[i];
+    copy_upwards(static_cast<uint8_t*>(dest), static_cast<const uint8_t*>(src), n);
     return dest;
 }
 
@@ -92,8 +127,11 @@
     const auto* from = static_cast<const uint8_t*>(src);
     // Copying upwards is safe unless the destination starts inside the source.
     if (to <= from || static_cast<size_t>(to - from) >= n)
-        return memcpy(dest, src, n);
-    copy_backwards(to, from, n);
+        copy_upwards(to, from, n);
+    else if (static_cast<size_t>(to - from) >= BLOCK_FROM)
+        copy_blocks_backwards(to, from, n);
+    else
+        copy_backwards(to, from, n);
     return dest;
 }
 
